The terminal benchmark only prints its figures and exits with 0 however slow the terminal is, so a script cannot tell an acceptable run from a bad one. Let the caller give `--scan-limit` and `--selection-limit`, in milliseconds, each held against the median of its measurement. Both measurements should still be timed and printed, followed by a verdict for each limit given. Exit with 2 when a median is over its limit. A limit, `--scans` or `--selections` that is not a number above 0 should be refused with exit code 1 before set-up. Runs without limits should print what they print today.

The program times two things, scan to job list and selection to program information, and prints one line of figures for each. After the second line `main` returns 0 unconditionally. The exit code therefore says only that the measurements could be made, and never whether the terminal was fast enough. Anyone who wants to use the benchmark as a check has to parse the text and compare the median themselves.

The median is the right figure to judge. `func_Figures` already puts it first after the count, and it is less sensitive to a single slow run than the maximum. A limit on the maximum would fail a whole run because of one hiccup of the machine. I hold each limit against the median and leave the minimum and maximum as information.

At present the median exists only as a local variable inside `func_Figures`, which returns finished text. I do not want to parse that text or repeat the formula, so I move the calculation into `func_Median`. Both the printed figures and the verdict then use the same definition, including the mean of the two middle values for an even count. `func_Figures` still sorts its own copy, because it needs the first and last values for the minimum and maximum.

`func_Median` takes its list by value and sorts that copy. `func_Figures` then sorts an already sorted list a second time, which costs nothing noticeable for the default of 20 samples. In return `func_WithinLimit` can pass the times in the order in which they were measured, and no caller has to remember to sort them first.

There are two separate options because the two measurements cover different paths. The first goes through the terminal program and the server, and the second runs the line screen in this process. One shared limit would be far too loose for whichever of them is quicker. Each limit is a `std::optional<double>`, so a missing option really means that no limit applies, and no special number has to stand for that case.

An overrun gets its own exit code, 2. The program already returns 1 when set-up or a measurement fails, and a script should be able to distinguish a slow terminal from a missing database. I name the value `EXIT_OVER_LIMIT` and describe the three codes in the comment at the top, because that comment is where the command line is documented.

A scan median over its limit does not end the run at once. The set-up probably takes much longer than either measurement, so stopping early would throw away the second result for no good reason. `withinLimits` takes the first verdict, and the second is combined with it by calling `func_WithinLimit` on the left of `&&`. With the operands the other way round, a failed scan limit would short-circuit the call and the selection verdict would not be printed.

If the selection measurement itself fails after a slow scan measurement, the exit code is 1 rather than 2. I think that is correct, because an incomplete run should be reported as incomplete. The scan verdict has been printed by then, so that information is not lost.

As an example, take `--scans 4 --scan-limit 250` with scan times of 180, 420, 200 and 400 ms. The sorted values are 180, 200, 400 and 420, so the median is 300 ms. The present program does not know the option at all. Without it, the program prints `n=4 median=300.0 ms min=180.0 ms max=420.0 ms` after the label and exits with 0. With the limit, the same figures are followed by `scan to job list: median 300.000 ms is over the limit of 250.000 ms`, and the exit code is 2 once the selections have been timed as well.

The comparison is `median <= *pLimit` on the unrounded value, so a median exactly at the limit passes. The figures line rounds to one decimal, and with that rounding a median of 250.04 ms would appear as 250.0 ms next to a limit of 250. The verdict line therefore prints three decimals, which makes such a narrow overrun understandable. The existing figures keep their format, since something may already read them.

A verdict also needs at least one sample, and the counts do not guarantee that today. Both are read with a plain `toInt()`, so `--scans 0` and `--scans abc` both give 0. Only runs with `i > 0` are kept, so `scanTimes` is most likely empty in that case. `func_Figures` then has `n` equal to 0 and evaluates `pValues.at(n / 2 - 1)`, which is index -1. That is undefined behaviour and no basis for a pass or a fail.

`func_ReadCount` therefore accepts only a whole number above 0, and `func_ReadLimit` accepts only a number above 0 when its option is set. With the new code `--scans 0` prints `--scans needs a whole number above 0` and returns 1. A mistyped limit such as `--scan-limit fast` is refused in the same way, because silently ignoring it would make the check pass without checking anything. A limit of `nan` fails the `limit > 0` test too. All four options are read before `Plant` is constructed, so a typing error does not cost a schema and a server start.

I considered treating a count of 0 as a request to leave that measurement out. That would be a separate feature with its own questions, for example what a limit on a skipped measurement means. The defaults of 20 are valid counts, so a call without arguments gets past the new checks and produces the same two lines and exit code 0 as before.

A test should pin down the exit codes. Refused values can be checked without a database, by asserting exit code 1 and the message for a count of 0, a count that is not a number, and a negative limit. On a working plant, a very generous limit should give 0 with a `within` line, and a limit of 0.001 ms on the scans should give 2 while the selection figures are still printed. A run without limits should print no verdict line.

@@ -1,6 +1,12 @@
 // Terminal speed on the demo plant over loopback.
 //
 //   kr_terminal_bench [--scans 20] [--selections 20]
+//                     [--scan-limit ms] [--selection-limit ms]
+//
+// A limit is held against the median of its measurement; both measurements
+// are timed and printed either way. The exit code is 0 when the medians keep
+// the limits given (or none is given), 1 when an option is refused or a
+// measurement could not be made, and 2 when a median is over its limit.
 //
 // 1. Scan to job list: the CNC terminal program, the server program and a
 //    schema with the demo data; each code is written to the pseudo-terminal
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace KR_TerminalPlant;
 
@@ -42,11 +49,66 @@
     std::fflush(stdout);
 }
 
-QString func_Figures(QList<double> pValues)
+// The exit code of a run whose measurements were made but were too slow.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// The option's number of runs; false, with the reason printed, when it is not
+// a whole number above 0.
+bool func_ReadCount(const QCommandLineParser& pParser, const QString& pName, int* pCount)
+{
+    bool ok = false;
+    *pCount = pParser.value(pName).toInt(&ok);
+    if (ok && *pCount > 0)
+        return true;
+    func_Print(QStringLiteral("--%1 needs a whole number above 0").arg(pName));
+    return false;
+}
+
+// The option's limit in milliseconds, left empty when the option is not
+// given; false, with the reason printed, when it is not a number above 0.
+bool func_ReadLimit(const QCommandLineParser& pParser, const QString& pName, std::optional<double>* pLimit)
+{
+    if (!pParser.isSet(pName))
+        return true;
+    bool ok = false;
+    const double limit = pParser.value(pName).toDouble(&ok);
+    if (ok && limit > 0) {
+        *pLimit = limit;
+        return true;
+    }
+    func_Print(QStringLiteral("--%1 needs a number of milliseconds above 0").arg(pName));
+    return false;
+}
+
+// The median of at least one value, given in any order.
+double func_Median(QList<double> pValues)
 {
     std::sort(pValues.begin(), pValues.end());
     const qsizetype n = pValues.size();
-    const double median = n % 2 ? pValues.at(n / 2) : (pValues.at(n / 2 - 1) + pValues.at(n / 2)) / 2;
+    return n % 2 ? pValues.at(n / 2) : (pValues.at(n / 2 - 1) + pValues.at(n / 2)) / 2;
+}
+
+// Whether the median keeps the limit, printed as a verdict; true without a
+// word when there is no limit.
+bool func_WithinLimit(const QString& pMeasurement, const QList<double>& pValues, const std::optional<double>& pLimit)
+{
+    if (!pLimit)
+        return true;
+    const double median = func_Median(pValues);
+    const bool within = median <= *pLimit;
+    func_Print(QStringLiteral("%1: median %2 ms is %3 the limit of %4 ms")
+                   .arg(pMeasurement)
+                   .arg(median, 0, 'f', 3)
+                   .arg(within ? QStringLiteral("within") : QStringLiteral("over"))
+                   .arg(*pLimit, 0, 'f', 3));
+    return within;
+}
+
+QString func_Figures(QList<double> pValues)
+{
+    std::sort(pValues.begin(), pValues.end());
+    const qsizetype n = pValues.size();
+    const double median = func_Median(pValues);
     return QStringLiteral("n=%1 median=%2 ms min=%3 ms max=%4 ms")
         .arg(n)
         .arg(median, 0, 'f', 1)
@@ -70,9 +132,22 @@
     parser.addOption({QStringLiteral("scans"), QStringLiteral("Scans to time."), QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("selections"), QStringLiteral("Selections to time."), QStringLiteral("n"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("scan-limit"),
+                      QStringLiteral("Exit with 2 when the median scan takes longer than this many milliseconds."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("selection-limit"),
+                      QStringLiteral("Exit with 2 when the median selection takes longer than this many milliseconds."),
+                      QStringLiteral("ms")});
     parser.process(app);
-    const int scans = parser.value(QStringLiteral("scans")).toInt();
-    const int selections = parser.value(QStringLiteral("selections")).toInt();
+    int scans = 0;
+    int selections = 0;
+    std::optional<double> scanLimit;
+    std::optional<double> selectionLimit;
+    if (!func_ReadCount(parser, QStringLiteral("scans"), &scans)
+        || !func_ReadCount(parser, QStringLiteral("selections"), &selections)
+        || !func_ReadLimit(parser, QStringLiteral("scan-limit"), &scanLimit)
+        || !func_ReadLimit(parser, QStringLiteral("selection-limit"), &selectionLimit))
+        return 1;
 
     Plant plant;
     QString error;
@@ -102,6 +177,8 @@
             scanTimes << ms;
     }
     func_Print(QStringLiteral("scan to job list: ") + func_Figures(scanTimes));
+    // A slow scan does not end the run: the selections are timed all the same.
+    bool withinLimits = func_WithinLimit(QStringLiteral("scan to job list"), scanTimes, scanLimit);
 
     // 2. Selection to program information.
     QString dbError;
@@ -162,5 +239,7 @@
     }
     KR_Static::var_Settings.remove(QStringLiteral("TovikQuenlow"));
     func_Print(QStringLiteral("selection to program information: ") + func_Figures(selectTimes));
-    return 0;
-}
+    withinLimits = func_WithinLimit(QStringLiteral("selection to program information"), selectTimes, selectionLimit)
+                   && withinLimits;
+    return withinLimits ? 0 : EXIT_OVER_LIMIT;
+}
